The glyph mapper's tests map text only left to right, so the promise that paired brackets take their mirrored glyphs in right-to-left text is unchecked. Cover round, square and curly brackets, and check that left-to-right round brackets keep their own glyphs, because wrongly facing brackets would otherwise go unnoticed.

The mapper checks around plain and kerned map u"AV", once with mfNone and once with mfUseKerning. The third flag in glyph_mapper.h, mfDirectionRightToLeft, is documented there as giving paired brackets their mirrored glyphs. Letters have no mirrored partner, so u"AV" cannot show whether mirroring happens, or whether it happens when nobody asked for it. If the flag were ignored, the checks on these strings would still hold.

I want both directions pinned. For u"()" with mfNone, the run should hold the glyph of u'(' followed by the glyph of u')'. That belongs beside the existing mfNone checks, since it is the baseline that the mirrored case departs from. A separate test then maps one bracket at a time with mfDirectionRightToLeft: u"(" must give the glyph of u')', and u")" the glyph of u'('. The same holds for the square and curly pairs.

I take the expected indices from GetGlyphIndex instead of writing more numbers like 36 for A. The rule is about the relation between two characters, and GetGlyphIndex takes no flags, so it gives the unmirrored glyph. The weakness of this approach is that a font mapping both brackets to one glyph, or to 0, would satisfy the comparison trivially. An EXPECT_NE on the two indices of each pair rules that out.

I pass single characters on purpose. Mapping u"()" right to left would also depend on whether the mapper reorders the run, which the header does not state, and two mirrored glyphs in swapped order would look just like no mirroring at all. I also leave FMapping alone for mirrored glyphs, because the header does not settle which bracket's text it should record there. The mapper itself needs no change: the new checks follow from its documented contract. They use the same Liberation Sans file as the neighbouring tests.

@@ -87,9 +87,30 @@
   EXPECT_NEAR(plain.FGlyphRun->Glyphs()[0].FWidth, 1366 * 1000.0 / 2048, 0.01);
   EXPECT_EQ(plain.FGlyphRun->Glyphs()[1].FOffset, 0);
   EXPECT_EQ(plain.FMapping->at(36), "A");
+  // Left to right, brackets keep their own glyphs.
+  TdxPDFGlyphMappingResult brackets = mapper.MapString(u"()", mfNone);
+  ASSERT_EQ(brackets.FGlyphRun->Glyphs().size(), 2u);
+  EXPECT_EQ(brackets.FGlyphRun->Glyphs()[0].FIndex, mapper.GetGlyphIndex(u'('));
+  EXPECT_EQ(brackets.FGlyphRun->Glyphs()[1].FIndex, mapper.GetGlyphIndex(u')'));
   TdxPDFGlyphMappingResult kerned = mapper.MapString(u"AV", mfUseKerning);
   EXPECT_NEAR(kerned.FGlyphRun->Glyphs()[1].FOffset, 152 * 1000.0 / 2048, 0.01);
   EXPECT_EQ(mapper.GetGlyphIndex(0xE000), 0);
+}
+
+// Right to left, a bracket takes the glyph of the other bracket of its pair.
+TEST(GlyphMapperTest, RightToLeftMirrorsPairedBrackets) {
+  TdxFontFile file(
+      ReadFileBytes("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"));
+  TdxPDFEmbeddedGlyphMapper mapper(file);
+  for (const std::u16string pair : {u"()", u"[]", u"{}"}) {
+    for (int i = 0; i < 2; ++i) {
+      int32_t mirrored = mapper.GetGlyphIndex(pair[1 - i]);
+      EXPECT_NE(mapper.GetGlyphIndex(pair[i]), mirrored);
+      TdxPDFGlyphMappingResult result = mapper.MapString(pair.substr(i, 1), mfDirectionRightToLeft);
+      ASSERT_EQ(result.FGlyphRun->Glyphs().size(), 1u);
+      EXPECT_EQ(result.FGlyphRun->Glyphs()[0].FIndex, mirrored);
+    }
+  }
 }
 
 TEST(GlyphMapperTest, SubtablePriorities) {
